The cancel cases use only a stored approval that has its approval amount, coupon and points all filled in. Many card payments probably have no coupon or points, and a damaged record can lack the approval amount itself. Neither situation is pinned down for a cancel by number or a cancel of the last trade. Please cover both. A blank coupon or points must count as zero in the total sent, and a record without an approval amount must be reported as no trade, with nothing sent. A wrong total here means a wrong cancel.

The cancel cases take their stored trade from `SavedCard`, which holds an approval amount of 10000, a coupon of 200 and points of 300. The comment in that function says the cancel cases expect 10500 from it, while 10000 alone goes as the cancel amount. The arithmetic is therefore checked for one shape of record only, the one where every amount is present. A record with a blank field is legitimate input, and the table does not exercise it.

There are two kinds of blank, and they mean different things. A blank coupon or blank points is an ordinary payment in which neither was used, so the cancel must go ahead with a smaller total. A blank approval amount means the record cannot say what was paid, so the cancel must not go ahead at all. `pos/console/approval_records.h` documents both rules: `CancelTotal` counts an empty amount as 0, `FindApprovalRecord` gives `kMissing` for a record that lacks its `ApprovalAmount`, and `ReadLastTrade` returns false for one.

Those rules belong to the record functions, but what matters to the clerk is what the controller does with them. There are two ways in, the cancel by number and the cancel of the last trade, and they read different files. A mistake in one would not show in the other, so I want each rule checked through both. That makes four rows.

To build the records I want one small helper next to `SavedCard`. `SavedCardWith` starts from the same approval and replaces its three amounts, so the date, service type and approval number stay those the expected lines already use. I could add default arguments to `SavedCard` instead, but its comment ties it to the 10500 total, and a full record and an altered one are easier to tell apart by name. Writing out all six fields in every row would hide the one field that matters.

For the cancel by number I store amounts of 10000, blank and blank. With the present rows, the only successful total anyone sees is 10000 + 200 + 300 = 10500. With the new row, the expected start line carries 10000 as the total and 10000 again as the cancel amount, together with the stored date 20240105093015 and number 77778888. If the blanks made the sum fail, or were sent as an empty total, the exact call list would differ.

For the last trade I leave only the coupon blank and keep points of 300. The expected total is 10000 + 0 + 300 = 10300, and the cancel amount is still 10000. I prefer this to repeating the all-blank record, because here the total differs from the cancel amount. The row would catch code that gives up on the extras as soon as the first of them is blank, which the all-blank record cannot show.

For the missing approval amount I store a blank amount but keep the coupon of 200 and the points of 300. This is the more dangerous shape: if the blank were treated as zero like the others, the sum would be 500 and a cancel for 500 would go to the library with an empty cancel amount. The expected lists therefore end with a message and contain no start line, and both the busy and the under-way flag are false.

The message differs by route. By number, the clerk should read the text already expected when no record exists, because an incomplete record and an absent one share the `kMissing` result. For the last trade, it should be the text already expected when there is no last trade, because `ReadLastTrade` answers false in both situations. I reuse those two texts exactly and introduce no wording of my own. Each of these rows asserts that the save succeeds first, so the message cannot simply come from a record that was never written.

I am deliberately leaving out amounts with stray characters and numbers that are not plain names. The header describes how the record functions treat them, but which message the controller shows for a refused number would still have to be checked, and a guess has no place in an exact call list. The successful rows expect both flags to be true, since no end event follows the start, which matches the existing last-trade cancel.

Nothing in the program itself has to change, and the existing expectations stay as they are. The summary comment at the top lists the paths in the table, so it should mention records that lack an amount. The new rows sit beside the cancels they vary, which moves the later rows down. If the test instances are numbered by position, anyone who filters on such a number has to look it up again; that is probably a small price for keeping related rows together.

@@ -2,7 +2,8 @@
 // and records every popup, receipt, sound and posted step; a fake library records the runs and
 // answers the end; the approval records are real files in a temporary folder. One table of
 // paths: approve, fail, the customer's cancel, no amount, a start refused, split turns, a late
-// approval, a trade taken over from an earlier console, the cancels, and a stray end event.
+// approval, a trade taken over from an earlier console, the cancels (also of records that lack
+// an amount), and a stray end event.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -158,6 +159,16 @@
   // The cancel cases expect 10500 from this record, the sum of its three amounts 10000, 200 and
   // 300, while 10000 alone goes as the cancel amount.
   return {"20240105093015", "CARD", "77778888", "10000", "200", "300"};
+}
+
+// The same approval with other stored amounts; "" stands for an amount the record lacks.
+pos::ApprovalRecord SavedCardWith(const std::string& amount, const std::string& coupon,
+                                  const std::string& points) {
+  pos::ApprovalRecord record = SavedCard();
+  record.approval_amount = amount;
+  record.coupon_amt = coupon;
+  record.point_amt = points;
+  return record;
 }
 
 // Members are built in declaration order, so calls, view and library exist before trade is
@@ -480,6 +491,20 @@
          EXPECT_EQ(h.trade.SentCopies().amount, "10500");
          EXPECT_EQ(h.trade.SentCopies().approval_no, "77778888");
        }},
+      {"a cancel by number counts a blank coupon and blank points as zero",
+       "N",
+       [](Harness& h) {
+         ASSERT_TRUE(pos::SaveApprovalRecord(h.dir.path(), "20240105",
+                                             SavedCardWith("10000", "", "")));
+         h.view.cancel_date = "20240105";
+         h.view.cancel_no = "77778888";
+         h.trade.OnCancelByNumber();
+       },
+       {"arm wait", "cancel keys",
+        "start CANCEL 10000" + version + "N cancel CARD 20240105093015 77778888 10000"},
+       true,
+       true,
+       nullptr},
       {"a cancel by a number with no record is told",
        "N",
        [](Harness& h) {
@@ -492,6 +517,20 @@
        false,
        false,
        nullptr},
+      {"a cancel by number of a record without its approval amount is told",
+       "N",
+       [](Harness& h) {
+         // Coupon and points are there, but they must not be sent as a total of 500.
+         ASSERT_TRUE(pos::SaveApprovalRecord(h.dir.path(), "20240105",
+                                             SavedCardWith("", "200", "300")));
+         h.view.cancel_date = "20240105";
+         h.view.cancel_no = "77778888";
+         h.trade.OnCancelByNumber();
+       },
+       {"arm wait", "cancel keys", "message " + K("거래 내역이 없습니다.")},
+       false,
+       false,
+       nullptr},
       {"the cancel popup closed starts nothing",
        "N",
        [](Harness& h) {
@@ -514,6 +553,28 @@
        {"arm wait", "start CANCEL 10500" + version + "N cancel CARD 20240105093015 77778888 10000"},
        true,
        true,
+       nullptr},
+      {"the last trade's points still count when its coupon is blank",
+       "N",
+       [](Harness& h) {
+         ASSERT_TRUE(pos::SaveApprovalRecord(h.dir.path(), "20240105",
+                                             SavedCardWith("10000", "", "300")));
+         h.trade.OnCancelLastTrade();
+       },
+       {"arm wait", "start CANCEL 10300" + version + "N cancel CARD 20240105093015 77778888 10000"},
+       true,
+       true,
+       nullptr},
+      {"a last trade without its approval amount counts as none",
+       "N",
+       [](Harness& h) {
+         ASSERT_TRUE(pos::SaveApprovalRecord(h.dir.path(), "20240105",
+                                             SavedCardWith("", "200", "300")));
+         h.trade.OnCancelLastTrade();
+       },
+       {"arm wait", "message " + K("직전 거래 내역이 없습니다.")},
+       false,
+       false,
        nullptr},
       {"no last trade is told",
        "N",
